The designed-report test prints image cells from a single data record, with the bar code as fixed text. The read-back check accepts just one plain QR code, one deflated QR code and one bar code per page, so it could not judge a report with several records. A report that repeated one record's code in each row would go unnoticed. Please cover a stored report printed over several records, with all three kinds of code bound to the data. Also, a page that fails to render must not be judged by a picture left from an earlier PDF.

`ExpectCodeCells` is built around one fixed page content. It asserts that `DecodeAll` finds exactly two QR symbols, takes the one equal to `a%20b&c=%C3%BC` as the plain code, and treats the other as the deflated one. For bar codes it demands the single value `  -12`. That suits a page with one code of each kind, but it cannot describe a page with three rows of codes.

The designed-report test has the same limit from the other side. Its template declares `Code` and `Name` with the aliases 编码 and 名称, and its print ends in the single-record check against 设计器的压缩码. One record cannot show whether a code cell takes its value from its own row. If the expansion kept the first record's value for every row, this test would still pass.

With three records on a page, the present helper would receive six QR symbols and stop at the assertion on the size, because six is not two. Raising that number would not help. The flag `plain` only says that the one fixed text turned up, and `packed` only that some deflated symbol did, not which values were there.

I therefore want the expectation to be data: the lists of plain values, deflated values and bar codes that a page should hold. `ExpectPageCodes` takes such a `TPageCodes`, sorts what the reader found into the same three lists, and compares them. `ExpectCodeCells` keeps its signature and passes the values it has today, so its callers need no change.

The sorting by kind needs a rule that does not depend on the expected text. A zlib stream from the deflated code starts with the bytes 78 9C, which the present check already demands. A percent-encoded value is plain ASCII, so the byte 9C cannot occur in it. A symbol with that header is inflated and goes to `Packed`, and anything else goes to `Plain`.

This loses none of the strictness. Today a symbol that is neither the plain text nor a 78 9C stream fails on the header checks. Under the new rule it lands in `Plain`, where it makes that list differ from the expected one. Two plain symbols and no deflated one fail on both lists, which is what the two flags guard against now. A symbol shorter than two bytes is also listed as plain, and the size is tested before any byte is indexed.

The reader gives no order I can rely on, so both sides are sorted before the comparison. I prefer sorted vectors to sets, because a set would swallow a repeated code. If the first record's code were printed three times, the found list would hold that text three times and would differ from three distinct expected values. The comparison also covers the counts, so no separate size assertion is needed.

For the single-record page the result is the same as before. The symbol `a%20b&c=%C3%BC` goes to `Plain`, the deflated one inflates to 设计器的压缩码 and goes to `Packed`, and `  -12` is the only entry in `Bars`. The inflating itself stays as it is, with its 1024-byte buffer and the assertion on `Z_OK`.

For several records I load the same memory stream a second time into a fresh report rather than reuse `stored`. `stored` has already been printed, and I have not checked whether printing leaves any state in a report. A fresh load avoids that question and still goes through the stored form. The stream has to be rewound first, since the earlier load has moved its position.

The third cell of that report gets the text `[条码]`, so the template needs a `Bar` attribute with that alias. I add it to the existing template, and the single-record data simply does not use it. I leave the fixed `ab-12` of the first print alone, because it checks that a text without brackets prints as it stands. Giving each record its own bar value also avoids equal bar codes on one page, which a reader might merge into one.

The three codes are chosen to exercise the encoding as well as the row. `a b&c=ü` reads as `a%20b&c=%C3%BC`, as before. `k 2#3` reads as `k%202%233`, and `x<y` reads as `x%3Cy`, because `PercentEncodeQuery` is documented to encode blanks, `#` and `<`. The bar codes `AB-01` to `AB-03` use only capitals, digits and the hyphen, which code set A holds, so they come back unchanged.

All three rows should fall on the first page. The designed rows are modest in height and the page is probably A4, so I read page 1 only. If a later change to the row height or the paper pushed a record onto a second page, the lists would come up short and the test would fail, which is a clear enough signal. I do not assert a page count, since the test is about the values in the rows.

`RenderPage` also matters here, because the new print renders page 1 shortly after another PDF's page 1. The picture's path depends only on the page number. If `pdftoppm` fails today, the picture from the earlier PDF is still at that path and is loaded as if it were the new page. After the single-record print, a failed rendering of the new PDF would be reported as wrong codes, although the page was never drawn. Where two PDFs hold the same codes, as when the sample report is printed twice, it could even pass. Removing the file first means a failed rendering yields a null image, which the check refuses at once. Removing a file that does not exist just returns false, so the first rendering is unaffected. A name per PDF would also avoid the clash, but a rerun in the same folder could still meet an old picture.

What the new print should pin down is that three records give three plain codes, three deflated codes and three bar codes, each with its own record's value and nothing else on the page. The lists do not tie a code to a position, so two swapped rows would pass. I accept that, because checking positions would mean reading symbol coordinates, while the risk worth guarding against is a lost or repeated value. The only new includes are `QFile` for the removal and `algorithm` for the sorting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -23,6 +24,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace prnpage;
 
@@ -66,10 +69,10 @@
 // Page N of the PDF file rendered at 200 dpi.
 QImage RenderPage(const QString& pdf, int page)
 {
-    // The name depends on the page number alone, so rendering the same page of another PDF
-    // overwrites the picture. That does no harm, because the image is loaded before the function
-    // returns.
+    // The name depends on the page number alone, so the same page of another PDF has the same path.
+    // A picture left there is removed first, or it would pass for this page if pdftoppm failed.
     const QString prefix = TestEnv::Root() + QStringLiteral("/render%1").arg(page);
+    QFile::remove(prefix + QStringLiteral(".png"));
     const QString n = QString::number(page);
     // First and last page are both n, and -singlefile keeps pdftoppm from adding a page number to
     // the prefix, so the result is exactly prefix plus ".png".
@@ -81,29 +84,26 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// The page holds a "qrcode" symbol of 'a b&c=ü', a "cpqrcode" one of
-// deflated, and a "bar" symbol of 'ab-12'.
-void ExpectCodeCells(const QImage& page, const QString& deflated)
+// The codes of one page, each kind in any order.
+struct TPageCodes {
+    std::vector<std::string> Plain;   // "qrcode" symbols as read, percent-encoded
+    std::vector<std::string> Packed;  // "cpqrcode" symbols, inflated to UTF-8
+    std::vector<std::string> Bars;    // "bar" symbols as read
+};
+
+// The page holds the expected codes and no others.
+void ExpectPageCodes(const QImage& page, TPageCodes expected)
 {
     ASSERT_FALSE(page.isNull());
-    const std::vector<std::string> qr = DecodeAll(page, ZXing::BarcodeFormat::QRCode);
-    // Exactly the plain and the deflated symbol. The reader promises no order, so the loop tells
-    // them apart by content.
-    ASSERT_EQ(qr.size(), 2u);
-    bool plain = false, packed = false;
-    for (const std::string& data : qr) {
-        // The plain symbol carries its value percent-encoded: the space becomes %20 and ü, in
-        // UTF-8 the bytes C3 BC, becomes %C3%BC, while & and = stay as they are.
-        if (data == "a%20b&c=%C3%BC") {
-            plain = true;
+    TPageCodes found;
+    for (const std::string& data : DecodeAll(page, ZXing::BarcodeFormat::QRCode)) {
+        // 78 9C is the usual header of a zlib stream with a 32K window and default compression.
+        // Percent-encoded values are ASCII and never hold the byte 9C. Any other content is listed
+        // as plain too and fails the comparison there.
+        if (data.size() < 2 || uint8_t(data[0]) != 0x78 || uint8_t(data[1]) != 0x9C) {
+            found.Plain.push_back(data);
             continue;
         }
-        // Anything but the plain text must be the deflated symbol; the length is asserted before
-        // its first two bytes are read.
-        ASSERT_GE(data.size(), 2u);
-        // 78 9C is the usual header of a zlib stream with a 32K window and default compression.
-        EXPECT_EQ(uint8_t(data[0]), 0x78);
-        EXPECT_EQ(uint8_t(data[1]), 0x9C);
         QByteArray out(1024, '\0');
         // In and out parameter: uncompress takes the room in the buffer and leaves the length
         // written. Contents above 1024 bytes would give Z_BUF_ERROR and fail the assertion.
@@ -111,15 +111,28 @@
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                              reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
                   Z_OK);
-        EXPECT_EQ(QString::fromUtf8(out.left(int(n))), deflated);
-        packed = true;
-    }
-    // Two symbols of the same kind would pass the count above but leave one of these flags false.
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(packed);
-    // The comparison also demands that there is just one bar code. Its expected bytes keep the
-    // length of 'ab-12', with a blank in place of each lower-case letter.
-    EXPECT_EQ(DecodeAll(page, ZXing::BarcodeFormat::Code128), std::vector<std::string>{"  -12"});
+        found.Packed.emplace_back(out.constData(), size_t(n));
+    }
+    found.Bars = DecodeAll(page, ZXing::BarcodeFormat::Code128);
+    // The reader promises no order, so both sides are sorted. The lists keep repeated values, so a
+    // code printed twice fails as well as a missing one.
+    for (TPageCodes* codes : {&found, &expected}) {
+        for (std::vector<std::string>* list : {&codes->Plain, &codes->Packed, &codes->Bars})
+            std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(found.Plain, expected.Plain);
+    EXPECT_EQ(found.Packed, expected.Packed);
+    EXPECT_EQ(found.Bars, expected.Bars);
+}
+
+// The page holds a "qrcode" symbol of 'a b&c=ü', a "cpqrcode" one of
+// deflated, and a "bar" symbol of 'ab-12'.
+void ExpectCodeCells(const QImage& page, const QString& deflated)
+{
+    // In the plain symbol the space becomes %20 and ü, in UTF-8 the bytes C3 BC, becomes %C3%BC,
+    // while & and = stay as they are. The bar code keeps the length of 'ab-12', with a blank in
+    // place of each lower-case letter.
+    ExpectPageCodes(page, {{"a%20b&c=%C3%BC"}, {deflated.toStdString()}, {"  -12"}});
 }
 
 }  // namespace
@@ -278,7 +291,8 @@
         GTEST_SKIP() << "poppler-utils missing";
     TXMLDocument tpl;
     ASSERT_TRUE(tpl.LoadXML(S(R"(<QzDataPacket><Items _ItemType="Item">)"
-                              R"(<Item Code="" Name="" _AtrAlias="编码=Code,名称=Name"/></Items></QzDataPacket>)")));
+                              R"(<Item Code="" Name="" Bar="" _AtrAlias="编码=Code,名称=Name,条码=Bar"/>)"
+                              R"(</Items></QzDataPacket>)")));
     TUserDefReportBase designed;
     // The template supplies the fields and their aliases, which the bracketed texts below refer
     // to.
@@ -336,4 +350,27 @@
     device.SetFileName(pdf);
     ASSERT_EQ(t->PrintToDevice(&device, prAllPages, 0, 0, true), prrDone);
     ExpectCodeCells(RenderPage(pdf, 1), S("设计器的压缩码"));
-}
+
+    // The stored form once more, now over three records and with the bar code bound to the data
+    // too: every record gives a row with the codes of its own values.
+    ms.SetPosition(0);
+    TUserDefReportBase several;
+    several.LoadFromStream(ms);
+    several.SetValue(3, 1, S("[条码]"));
+    TXMLDocument records;
+    ASSERT_TRUE(records.LoadXML(S(R"(<QzDataPacket><Items>)"
+                                  R"(<Item Code="a b&amp;c=ü" Name="设计器的压缩码" Bar="AB-01"/>)"
+                                  R"(<Item Code="k 2#3" Name="第二条记录" Bar="AB-02"/>)"
+                                  R"(<Item Code="x&lt;y" Name="第三条记录" Bar="AB-03"/>)"
+                                  R"(</Items></QzDataPacket>)")));
+    std::unique_ptr<TUserDefPrintTable> rows =
+        TUserDefPrintTable::CreateTbl(TUserDefReportBase::GetRootNode(records), &several);
+    const QString recordsPdf = TestEnv::Root() + QStringLiteral("/records.pdf");
+    TPrinter recordsPrinter;
+    TPrinterDevice recordsDevice(&recordsPrinter);
+    recordsDevice.SetFileName(recordsPdf);
+    ASSERT_EQ(rows->PrintToDevice(&recordsDevice, prAllPages, 0, 0, true), prrDone);
+    ExpectPageCodes(RenderPage(recordsPdf, 1), {{"a%20b&c=%C3%BC", "k%202%233", "x%3Cy"},
+                                                {"设计器的压缩码", "第二条记录", "第三条记录"},
+                                                {"AB-01", "AB-02", "AB-03"}});
+}
